The recent-file items in the File menus show the whole path of each file, however long it is. A capture kept deep in a folder tree makes the menu very wide and pushes the file name to the far end. Long paths should appear in a shorter form that still shows where the file lives and its full name. Short paths should look as they do today, and choosing an item should open the same file as before.

RebuildRecentMenu builds the text of each recent-file item from "&%1 %2", with the position as the first argument and entries[i] as the second. Nothing limits the length of that second argument, so a QMenu grows as wide as its longest path. The part a user looks for, the file name, then sits at the right-hand end. What the item does is independent of its text: the action carries an id through setData, and its triggered signal calls ExecuteCommand with that same id. The text can therefore be shortened for display without affecting which file opens.

I want to shorten only at the point where the text is made. Shortening the stored entry would be wrong, because OpenRecentFile needs the real path. Showing the file name alone, as FileNameOf does for titles, would be simpler, but captures in different folders can easily share a name such as run1. Cutting at a fixed number of characters could split a folder name and leave a misleading fragment. So I keep the first folder and the file name whole, and replace folders between them with "...", starting from the left, until the text fits. The folders nearest the file survive longest, and they usually tell captures apart best.

The limit is 80 characters for the path, not counting the number in front of it. For example, "/data/measurements/2024/controller-board/bus-captures/long-duration/overnight-session/run1" has 90 characters and now appears in full after "&1 ". Dropping only "measurements" would give 81 characters, so "2024" goes as well, and the item reads "&1 /data/.../controller-board/bus-captures/long-duration/overnight-session/run1", whose path part has 76. A short path such as "/data/a/run1" gives "&1 /data/a/run1" both before and after. I count on a QString rather than on the std::string, so that a name with accented letters is not measured by its UTF-8 bytes.

Some long paths cannot be brought under the limit. If the file name alone is too long, it is still kept whole, because a truncated name would defeat the purpose. A path with no folder between the first one and the name is returned unchanged. When the only folder in between has three characters or fewer, "..." would save nothing, so the original path is used in that case too. Two long entries that differ only in a dropped folder can end up with the same shortened path, but their numbers still differ and each keeps its own command id.

The comment above the item text says that the entry reads as its number and its path, so it has to mention the shortening. The path must remain the last argument inserted, for the reason about percent signs given there. A test should pin down a path of exactly 80 characters shown unchanged, the 90-character example above, and a long file name directly under one folder. It should also trigger a shortened item and check that the full path is opened. Existing tests that compare item texts probably use short temporary paths, but that still has to be checked.

@@ -31,6 +31,29 @@
 {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The longest path, in characters, that a recent-file item shows in full.
+constexpr qsizetype kRecentPathLength = 80;
+
+// A longer path keeps its first folder and its file name; the folders after the first give way to
+// "..." from the left until the rest fits: "/data/.../bus/run1". The file name is never cut, so a
+// very long one can still exceed the limit.
+QString ShortenRecentPath(const QString& path)
+{
+    if (path.size() <= kRecentPathLength)
+        return path;
+    const qsizetype firstEnd = path.indexOf('/', 1);
+    const qsizetype nameSlash = path.lastIndexOf('/');
+    if (firstEnd < 0 || firstEnd >= nameSlash)
+        return path;
+    const QString head = path.left(firstEnd + 1) + "...";
+    qsizetype tail = path.indexOf('/', firstEnd + 1);
+    while (tail < nameSlash && head.size() + path.size() - tail > kRecentPathLength)
+        tail = path.indexOf('/', tail + 1);
+    const QString shortened = head + path.mid(tail);
+    // In place of a very short folder the dots would save nothing.
+    return shortened.size() < path.size() ? shortened : path;
 }
 
 } // namespace
@@ -194,10 +217,11 @@
         }
         for (size_t i = 0; i < entries.size(); ++i) {
             const unsigned id = ID_FILE_MRU_FIRST + static_cast<unsigned>(i);
-            // The first entry reads "&1 " and its path, so its number is the mnemonic. The path is
-            // inserted last, so a percent sign followed by a digit in it is not taken for a place
-            // marker.
-            auto* action = new QAction(QString("&%1 %2").arg(i + 1).arg(QString::fromStdString(entries[i])), menu);
+            // The first entry reads "&1 " and its path, shortened when it is long, so its number is
+            // the mnemonic. The path is inserted last, so a percent sign followed by a digit in it
+            // is not taken for a place marker.
+            const QString shown = ShortenRecentPath(QString::fromStdString(entries[i]));
+            auto* action = new QAction(QString("&%1 %2").arg(i + 1).arg(shown), menu);
             action->setData(id);
             connect(action, &QAction::triggered, this, [this, id] { ExecuteCommand(id); });
             menu->insertAction(anchor, action);
